The runtime tests check each arithmetic function against its own values but say little about how the functions fit together. Integer division has no case with a negative divisor. Nothing checks that Val reads back the plain decimal texts that Str writes. The comment on the reduction by whole turns is also wrong: 359.4 / 360 rounds to 1 too, yet the table expects 359.4 to keep 0 turns. Please state the turn rule correctly and have the tests pin down these relations, including sign symmetry for Fix and Arrondi, keeping every existing expectation.

The clearest fault is in the comment above ReductionParToursComplets. It says the count of turns is rounded, and explains 359.6 by saying that 359.6 / 360 rounds to 1. By that rule 359.4 / 360, about 0.9983, also rounds to 1, and the result would be -0.6. The table expects 359.4, so the comment contradicts the case right below it. Anyone who rewrites ReduitTours from that comment gets a different function.

The rule that fits all six present cases is integer division as DivEntiere does it: round x to a whole number, divide by 360 and truncate. 359.6 becomes 360, which is one turn and leaves -0.4. 359.4 becomes 359, which is no turn, so the value stays. 725.25 becomes 725, which is two turns and leaves 5.25, and -370 loses minus one turn and leaves -10. I infer this rule from the expected values, and ReduitTours is probably written that way. The comment should name DivEntiere, because that is precise and the function is already tested here.

Correcting the comment alone would leave the rule unguarded, so the loop should also compare ReduitTours(x) with x - 360 * DivEntiere(x, 360). I want a case far from a full turn as well. For 270, rounding the ratio 0.75 gives one turn and a result of -90, while integer division gives 0 turns and 270. The pair 719.6 and 719.4 repeats the boundary one turn further on, with -0.4 and 359.4. With ten cases the table deserves labels like those of the division table, so that a failure says what it was about.

The same kind of gap exists in the division test. Its loop checks the quotient and the remainder separately, and a label says that the remainder takes the dividend's sign, but every divisor is positive. With only positive divisors, the cases cannot show what a negative one does to either result. Following the label, 7 by -2 gives -3 and 1, and -7 by -2 gives 3 and -1. I also add -7.5 by 2, where the dividend becomes -8, and 7 by 3.5, where the divisor becomes 4 and the result is 1 remainder 3.

The relation behind these numbers is that the quotient times the rounded divisor, plus the remainder, gives back the rounded dividend. For 7 by 3.5 that is 1 * 4 + 3 = 7, and for -7.5 by 2 it is -4 * 2 + 0 = -8. Using Arrondi for both roundings ties the division to the rounding function instead of to a second copy of the rule. I convert the quotient and the remainder to double explicitly before combining them, and all the values are small whole numbers, so exact equality is safe.

For the rounding functions, the relation worth stating is symmetry around zero. Truncation and rounding halves to even both treat a value and its opposite alike, so flipping the sign of x must flip the sign of Fix and Arrondi. Applied to the existing table, this turns 3.5 into a check that Arrondi(-3.5) is -4, which has no row today. Int must stay out of it, since it gives 2 for 2.5 and -3 for -2.5. A result of -0 against 0 does no harm, because EXPECT_EQ compares doubles with ==.

Str is a row of single expectations, and none of them passes the text to Val. A table of value and text lets one entry serve both directions: Str(-0.25) must be "-.25", and Val("-.25") must be -0.25. These texts carry what makes the format unusual, namely the leading blank and the missing zero before the point. I pass the literal to Val rather than the result of Str, so a wrong text from Str cannot also disturb the Val check. The new entries are -12.5, 360 and 725.25; 360 has a final zero that careless trimming would lose.

I leave Str(1e20) as a separate expectation. Its text has a signed exponent, and whether Val accepts that sign still has to be checked. The single-precision value stays apart too, because the double nearest to .1 is not the value of 0.1f, and the int64_t expectations exercise another argument type.

An alternative is a separate test for each relation, but that would repeat the same input tables. Keeping the relations inside the existing loops means a later row is checked both ways automatically. I also avoid 359.5, since the present turn cases do not settle an exact half. The opening comment should mention the relations, so that a reader knows they are intended.

@@ -1,4 +1,5 @@
-// The platform's arithmetic: whole numbers, rounding, Val and Str.
+// The platform's arithmetic: whole numbers, rounding, Val and Str. Besides expected values, the
+// tests hold the relations between these functions, so that they cannot drift apart.
 #include <gtest/gtest.h>
 
 #include "plateforme/runtime.h"
@@ -18,6 +19,9 @@
     EXPECT_EQ(rt::Int(c.x), c.entier) << c.quoi;
     EXPECT_EQ(rt::Fix(c.x), c.fix) << c.quoi;
     EXPECT_EQ(rt::Arrondi(c.x), c.arrondi) << c.quoi;
+    // Fix and Arrondi are symmetric around zero; Int is not (2.5 gives 2, -2.5 gives -3).
+    EXPECT_EQ(rt::Fix(-c.x), -c.fix) << c.quoi << ", sign flipped";
+    EXPECT_EQ(rt::Arrondi(-c.x), -c.arrondi) << c.quoi << ", sign flipped";
   }
   // The single-precision overload also rounds halves to even: 0.5f goes down to 0, 1.5f up to 2.
   EXPECT_EQ(rt::Arrondi(0.5f), 0.0f);
@@ -35,20 +39,43 @@
       {6.5, 2.5, 3, 0, "both rounded to even: 6 \\ 2"},
       {725, 360, 2, 5, "two turns"},
       {-725, 360, -2, -5, "negative turns"},
+      {7, -2, -3, 1, "negative divisor, remainder still takes the dividend's sign"},
+      {-7, -2, 3, -1, "both negative"},
+      {-7.5, 2, -4, 0, "negative operand rounded first: -7.5 -> -8"},
+      {7, 3.5, 1, 3, "divisor rounded to even: 3.5 -> 4"},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(rt::DivEntiere(c.a, c.b), c.quotient) << c.quoi;
     EXPECT_EQ(rt::Mod(c.a, c.b), c.reste) << c.quoi;
+    // Quotient, rounded divisor and remainder give back the rounded dividend.
+    const double refait = static_cast<double>(rt::DivEntiere(c.a, c.b)) * rt::Arrondi(c.b) +
+                          static_cast<double>(rt::Mod(c.a, c.b));
+    EXPECT_EQ(refait, rt::Arrondi(c.a)) << c.quoi;
   }
 }
 
-// Whole turns of 360 are taken off, the count of turns rounded: 359.6 / 360 rounds to 1, leaving
-// -0.4, while 359.4 keeps 0 turns.
+// Whole turns of 360 are taken off, as many as DivEntiere(x, 360) counts: x is rounded first, then
+// the quotient is truncated. 359.6 counts as 360, one turn, leaving -0.4, while 359.4 counts as 359
+// and keeps 0 turns, even though 359.4 / 360 is almost 1.
 TEST(Runtime, ReductionParToursComplets) {
-  struct Cas { double x, reduit; };
-  const Cas cas[] = {{725.25, 5.25}, {359.6, -0.4}, {359.4, 359.4}, {-370.0, -10.0}, {10.0, 10.0},
-                     {-359.6, 0.4}};
-  for (const auto& c : cas) EXPECT_NEAR(rt::ReduitTours(c.x), c.reduit, 1e-9) << c.x;
+  struct Cas { double x, reduit; const char* quoi; };
+  const Cas cas[] = {
+      {725.25, 5.25, "two turns"},
+      {359.6, -0.4, "rounds up to one turn"},
+      {359.4, 359.4, "rounds down, no turn"},
+      {719.6, -0.4, "rounds up to two turns"},
+      {719.4, 359.4, "rounds down, one turn"},
+      {270.0, 270.0, "three quarters of a turn is no turn"},
+      {-270.0, -270.0, "nor is it when negative"},
+      {-370.0, -10.0, "one negative turn"},
+      {10.0, 10.0, "small angle"},
+      {-359.6, 0.4, "rounds to one negative turn"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_NEAR(rt::ReduitTours(c.x), c.reduit, 1e-9) << c.x << ": " << c.quoi;
+    const double tours = static_cast<double>(rt::DivEntiere(c.x, 360.0));
+    EXPECT_NEAR(rt::ReduitTours(c.x), c.x - 360.0 * tours, 1e-9) << c.x << ": " << c.quoi;
+  }
 }
 
 // Blanks are skipped even inside the number ("3 4" is 34), a comma ends it, D marks an exponent
@@ -66,12 +93,14 @@
 // A positive value gets a blank where the minus sign would go, no zero before the point, and large
 // values switch to E notation.
 TEST(Runtime, Str) {
-  EXPECT_EQ(rt::Str(5.0), " 5");
-  EXPECT_EQ(rt::Str(-5.0), "-5");
-  EXPECT_EQ(rt::Str(0.5), " .5");
-  EXPECT_EQ(rt::Str(-0.25), "-.25");
-  EXPECT_EQ(rt::Str(12.5), " 12.5");
-  EXPECT_EQ(rt::Str(0.0), " 0");
+  // In plain notation, Val reads back the value that Str wrote.
+  struct Cas { double valeur; const char* texte; };
+  const Cas cas[] = {{5.0, " 5"}, {-5.0, "-5"}, {0.5, " .5"}, {-0.25, "-.25"}, {12.5, " 12.5"},
+                     {0.0, " 0"}, {-12.5, "-12.5"}, {360.0, " 360"}, {725.25, " 725.25"}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(rt::Str(c.valeur), c.texte);
+    EXPECT_DOUBLE_EQ(rt::Val(c.texte), c.valeur) << c.texte;
+  }
   EXPECT_EQ(rt::Str(1e20), " 1E+20");
   EXPECT_EQ(rt::Str(0.1f), " .1");  // single: 7 digits, not 0.100000001
   EXPECT_EQ(rt::Str(int64_t{42}), " 42");
